The MPEG audio header functions answer for words that cannot start a frame. Four bytes without the syncword still yield a plausible sampling rate, bit rate, frame size and duration whenever the remaining bits happen to fit. A header with the reserved layer has a bit rate of 0, yet it still reports a sampling rate and the duration of 1152 samples. In both cases the sampling rate, bit rate, frame size and duration should all be 0, so that callers can rely on zero for such input. Results for headers with the syncword and a defined layer must stay the same.

The two lookups, get_mpeg_audio_samplerate and get_mpeg_audio_bitrate, decide what counts as a usable header, and they disagree. The bit rate lookup returns 0 for bitrate index 15, for id 1 and for layer 0. The sampling rate lookup tests only its own index and relies on a row of zeros for id 1, so it ignores the layer. Neither of them looks at the syncword, although mpeg_audio_header_t offers get_syncword and documents it as 0x7ff in a frame header.

The duration inherits the gap. get_mpeg_audio_frame_ticks returns 0 only when the sampling rate is 0, and otherwise it chooses between 34560000 and 103680000 by is_layer1. Layer 0 is not Layer I, so it is treated like Layers II and III and gets the duration of 1152 samples.

Take the bytes ff f9 90 64. The syncword is present, the id is 3, the layer is 0 and the sampling rate index is 0. Today the bit rate is 0, but the sampling rate is 44100 and the duration is 2351 ticks, so one header is both unusable and 2351 ticks long. Now take 00 1b 90 64, whose syncword is 0. Its id is 3, its layer is 1, its bitrate index is 9 and its sampling rate index is 0. Today it gets 44100 Hz, entry 9 of mpeg1_layer3 as its bit rate and again 2351 ticks, exactly as if it were ff fb 90 64. With the change, both words give 0 for the sampling rate, the bit rate and the duration, while ff fb 90 64 keeps its values.

I want one answer to the question of whether a word can start a frame, so I put it in a small predicate, is_frame_header, in the anonymous namespace. It requires the syncword, an id other than 1 and a layer other than 0. Both lookups ask it first. Adding a layer test to get_mpeg_audio_frame_ticks alone would settle the duration of a reserved layer, but it would leave the sampling rate wrong and would do nothing about a missing syncword. Testing inside the lookups also fits how the file already works: a zero from either one is passed on as zero to the size and the duration, so those two need no test of their own.

The predicate leaves the reserved sampling rate index and the bitrate indexes alone. Those concern one rate each, and the other rate is still meaningful. A free-format header, with bitrate index 0, must keep its sampling rate and therefore its duration, so folding a bit rate test into the predicate would be wrong. Index 3 in the sampling rate lookup and index 15 in the bit rate lookup keep their own tests, which also keep the array accesses in bounds. MPEG-2.5 is safe too: the syncword is only the top eleven bits, and id 0 passes.

Some comments have to follow. The row of zeros in rates is no longer what answers id 1, but it has to stay, because the id is used directly as the row number. The remark in bitrate_table about its caller can now name the predicate, and the introduction at the top should say which words have no rates at all.

For callers, the stream code fills its sample entry from the sampling rate and the bit rate, and the loader takes a frame size and a duration. Real headers give them what they get today. A size of 0 is already possible for reserved values, so the loader probably copes with it, but that still has to be checked for words without the syncword.

A test should pin down the two bad words above, with 0 from all four functions, next to ff fb 90 64 with 44100 Hz and 2351 ticks. A free-format header that keeps its sampling rate and duration belongs there as well, and so does an MPEG-2.5 header, because a predicate that is too strict would break those two first.

@@ -1,8 +1,10 @@
 /*
  * Derives sampling rate, bit rate, frame size and duration from the fields of an MPEG audio frame
- * header. The size needs both rates and the duration needs the sampling rate; a zero from either
- * lookup is passed on as zero, which keeps the divisions defined. The arithmetic is integer and
- * rounds down.
+ * header. A word that cannot start a frame, because the syncword is missing or the version or layer
+ * is reserved, has neither a sampling rate nor a bit rate: both lookups give zero for it.
+ *
+ * The size needs both rates and the duration needs the sampling rate; a zero from either lookup is
+ * passed on as zero, which keeps the divisions defined. The arithmetic is integer and rounds down.
  */
 #include "codec/mpeg_audio_header.h"
 
@@ -22,10 +24,24 @@
 constexpr uint16_t mpeg2_layer23[15] = {0, 8, 16, 24, 32, 40, 48, 56,
                                         64, 80, 96, 112, 128, 144, 160};
 
+// The eleven set bits that open a frame header.
+constexpr uint32_t frame_syncword = 0x7ff;
+
+// Whether the word can start a frame. The rate indexes are not judged here: a reserved or free
+// format index spoils one rate only, and the other one is still known.
+bool is_frame_header(mpeg_audio_header_t const& header)
+{
+  // Without the syncword the other fields are chance data, however plausible they look.
+  if(header.get_syncword() != frame_syncword)
+    return false;
+  // Id 1 and layer 0 are the reserved values.
+  return header.get_id() != 1 && header.get_layer() != 0;
+}
+
 uint16_t const* bitrate_table(uint32_t id, uint32_t layer)
 {
-  // The caller rules out id 1 and layer 0 first, as they would fall into the last choice of a
-  // branch.
+  // The caller rules out id 1 and layer 0 first, by is_frame_header, as they would fall into the
+  // last choice of a branch.
   if(id == 3)
     return layer == 3 ? mpeg1_layer1 : layer == 2 ? mpeg1_layer2 : mpeg1_layer3;
   return layer == 3 ? mpeg2_layer1 : mpeg2_layer23;
@@ -39,17 +55,23 @@
                                            {0, 0, 0},
                                            {22050, 24000, 16000},
                                            {44100, 48000, 32000}};
+  // The reserved id 1 is turned away here; its row of zeros only keeps the rows in step with the
+  // ids.
+  if(!is_frame_header(header))
+    return 0;
   uint32_t const index = header.get_samplerate_index();
-  // The index is tested before the lookup because a row has three entries; the reserved id 1 finds
-  // a row of zeros.
+  // The index is tested before the lookup because a row has three entries.
   return index < 3 ? rates[header.get_id()][index] : 0;
 }
 
 uint32_t get_mpeg_audio_bitrate(mpeg_audio_header_t const& header)
 {
+  if(!is_frame_header(header))
+    return 0;
   uint32_t const index = header.get_bitrate_index();
-  // The tables end at index 14, so 15 must not reach them.
-  if(index == 15 || header.get_id() == 1 || header.get_layer() == 0)
+  // The tables end at index 14, so 15 must not reach them; the free format finds the zero at
+  // index 0.
+  if(index == 15)
     return 0;
   return bitrate_table(header.get_id(), header.get_layer())[index] * 1000u;
 }
@@ -71,6 +93,7 @@
   uint32_t const rate = get_mpeg_audio_samplerate(header);
   if(rate == 0)
     return 0;
+  // The reserved layer has no sampling rate, so a layer other than I is II or III from here on.
   // The constants are 384 and 1152 times 90000; 1152 samples at 44100 Hz last 2351 ticks.
   return (header.is_layer1() ? 34560000u : 103680000u) / rate;
 }
